MakeNewFilename looks up one candidate name after another until a counter is free, so its cost grows with every copy already saved. With thousands of copies of one name in the download folder, a save costs thousands of file system lookups. When the folder itself refuses lookups, all 32768 counters are tried before the search gives up. On a network or otherwise slow mount that is a long wait. The search should stay cheap in both situations, while still returning the same lowest free name, or std::nullopt when there is none.

MakeNewFilename splits saveName at its first dot and then counts n from 0 to kLastCounter. For each n it builds a candidate and asks EntryExists about it, which means encoding the path and making one lstat call. The first candidate that is not taken is returned. The logic is correct, but the file system is asked about one name at a time, so the work is proportional to the number of copies that already exist.

Take "report.pdf" with "report[0].pdf" to "report[4999].pdf" already in the folder. The present loop makes 5001 lstat calls, 5000 that find an entry and one that finds "report[5000].pdf" free. The next save makes 5002. On a local disk this is tolerable, but on a mount where each lookup is a round trip to a server, the delay is proportional to that count. download_file.cpp calls this function whenever the intended name is taken, so repeated downloads of one address are exactly what builds up such a series.

The second expensive case gains nothing at all. EntryExists treats any answer other than ENOENT as taken, which is right, because an entry that cannot be inspected must not be replaced. If the folder lacks search permission, however, every lstat fails with EACCES, so the loop goes through all 32768 counters and then returns std::nullopt. That answer is already settled after the first few refusals, as long as I can tell that the refusal comes from the folder and not from one particular entry.

For the long series, one pass over the directory tells me which counters are in use. I considered galloping ahead and then bisecting, which would need few lookups, but it is only correct if the taken counters have no gaps. If the user deletes "report[3].pdf" from the series, the contract says that 3 is the next counter, and a bisection could miss it. Reading the folder keeps the exact meaning of the lowest free counter.

Reading the folder first in every case would be a poor trade, though. The usual situation is a name with no copies or just a few, possibly in a folder with very many unrelated files, and there a single lstat is far cheaper than a full listing. So I keep the first counters, 0 to 15, as individual lookups and read the folder only when all of those are taken. The limit gets a named constant, kSingleProbes, with a comment that explains the trade.

The listing must not become the authority on what is free. A case-insensitive file system can hold "Report[20].pdf", which my byte comparison with "report[20].pdf" does not match although lstat finds it. Another program can also create an entry after the folder has been read. Therefore the listing only rules counters out, and every candidate it leaves open still goes through EntryExists before it is returned. An incomplete listing then costs extra lookups, but it never yields a name that the present check would reject.

The same rule covers a folder that may be searched but not read. There opendir fails, the helper returns a table with no counter marked, and the loop continues with single lookups exactly as it does now. An error in the middle of readdir simply ends the pass early, with the same harmless effect. I therefore need no separate error path, and the return type has nothing new to express.

Recognising a counter in an entry name has to be strict. The entry must start with the encoded head and "[", end with "]" and the encoded tail, and have between them precisely the digits that QString::number would write. "report[007].pdf" is a different name from "report[7].pdf", so a leading zero must not mark 7 as taken. Signs, empty brackets and values above kLastCounter are rejected as well. Because the value is checked after each digit, a very long run of digits cannot overflow the int.

I compare bytes rather than decoded strings, since lstat works on bytes too. Both parts go through QFile::encodeName, the same encoding that EntryExists applies to the whole path. The cuts fall beside "[" and "]", so encoding the parts separately cannot split a surrogate pair, and the pieces join up to the same bytes as the full candidate.

For the closed folder, I look up saveFolder followed by "." once the first sixteen candidates are all taken. That lookup needs search permission on the folder, just as the candidates do, so a refusal there means that no candidate can be inspected and std::nullopt is the answer. I prefer this to stopping at the first EACCES on a candidate, because some security policies deny access to a single file, and the next counter may then be perfectly free. ENOENT is deliberately let through: if the folder has just vanished, the loop continues and returns the next candidate, as it does today.

This check needs the errno value, not just a yes or no. I therefore move the lstat call into a small helper that returns 0 or the errno value, and EntryExists becomes a comparison of that result with ENOENT. Its meaning is unchanged: a successful lstat gives 0, which differs from ENOENT, and every other refusal still counts as taken. form1_download.cpp also uses EntryExists directly, so keeping its answers exact matters beyond this search.

With the new loop, the 5000 copies of "report.pdf" take sixteen lookups, one for the folder, one pass over the directory and one final lookup that confirms "report[5000].pdf". A folder without search permission takes seventeen lookups instead of 32768 before std::nullopt. With only "report[0].pdf" present, the loop makes two lookups and returns "report[1].pdf", just as now. One small difference in timing remains: a counter whose entry is deleted after the folder has been read is passed over for that call, which is harmless.

Tests should pin down the results rather than the number of system calls. Useful cases are a series of more than sixteen copies, the same series with a gap beyond counter 15, and neighbours such as "report[020].pdf" or "report[20].pdf.bak" that must not block counter 20. A name without a dot and one that starts with a dot deserve a long series each, because their head or tail is empty. A full series up to 32767 and a folder without search permission must both give std::nullopt, the latter only when the test does not run as root.

@@ -2,10 +2,14 @@
 
 #include "core/download/download_text.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <cerrno>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace naming {
 
@@ -17,6 +21,11 @@
 // An extension longer than this is not worth keeping when a name is shortened:
 // it is more likely part of a query string than a file type.
 constexpr qsizetype kMaxExtensionBytes = 32;
+
+// How many counters MakeNewFilename looks up one by one before it reads the
+// whole folder: a few lookups are cheaper than listing a folder full of
+// unrelated files, a long series of copies is not.
+constexpr int kSingleProbes = 16;
 
 qsizetype Utf8Length(char16_t unit)
 {
@@ -70,6 +79,14 @@
     return HeadWithin(stem, kMaxNameBytes - Utf8Size(extension)).toString() + extension.toString();
 }
 
+// What the file system answers about the entry path: 0 when it is there, a
+// dangling symbolic link included, otherwise the errno value of the refusal.
+int LookUpError(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
 // Makes the folder path and every missing folder above it; when that fails,
 // errno tells why the folder that could not be made was refused (a home the
 // user may not write to gives EACCES, not the ENOENT of a missing parent).
@@ -85,6 +102,51 @@
     return ::mkdir(path.constData(), 0777) == 0;
 }
 
+// The counter that digits spells the way MakeNewFilename writes it: plain
+// decimal without a leading zero, at most kLastCounter. -1 for anything else:
+// "name[007]" is another name than "name[7]" and does not take its place.
+int CounterFrom(QByteArrayView digits)
+{
+    if (digits.isEmpty() || (digits.size() > 1 && digits[0] == '0'))
+        return -1;
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+        if (n > kLastCounter)
+            return -1;
+    }
+    return n;
+}
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// For every counter up to kLastCounter, whether folder lists an entry
+// "head[n]tail". A folder that cannot be read gives no counter at all, so a
+// counter missing here still has to be looked up before it is used.
+std::vector<bool> ListedCounters(const QString &folder, const QString &head, const QString &tail)
+{
+    std::vector<bool> listed(kLastCounter + 1);
+    const std::unique_ptr<DIR, FolderCloser> stream(::opendir(QFile::encodeName(folder).constData()));
+    if (!stream)
+        return listed;
+    const QByteArray before = QFile::encodeName(head + u'[');
+    const QByteArray after = QFile::encodeName(u']' + tail);
+    while (const dirent *entry = ::readdir(stream.get())) {
+        const char *const text = entry->d_name;
+        const QByteArrayView name(text);
+        if (name.size() <= before.size() + after.size() || !name.startsWith(before) || !name.endsWith(after))
+            continue;
+        const int n = CounterFrom(name.sliced(before.size()).chopped(after.size()));
+        if (n >= 0)
+            listed[std::size_t(n)] = true;
+    }
+    return listed;
+}
+
 } // namespace
 
 QString MakeFilename(const QString &url)
@@ -102,7 +164,19 @@
     const qsizetype dot = saveName.indexOf(u'.');
     const QString head = dot < 0 ? saveName : saveName.left(dot);
     const QString tail = dot < 0 ? QString() : saveName.mid(dot);
+    std::vector<bool> listed;
     for (int n = 0; n <= kLastCounter; ++n) {
+        if (n == kSingleProbes) {
+            // In a folder that refuses every lookup no counter is ever free.
+            const int refusal = LookUpError(saveFolder + u'.');
+            if (refusal != 0 && refusal != ENOENT)
+                return std::nullopt;
+            listed = ListedCounters(saveFolder, head, tail);
+        }
+        if (n >= kSingleProbes && listed[std::size_t(n)])
+            continue;
+        // Looked up even when not listed: the entry may be new, or spelled
+        // differently on a file system that ignores case.
         QString candidate = head + u'[' + QString::number(n) + u']' + tail;
         if (!EntryExists(saveFolder + candidate))
             return candidate;
@@ -112,10 +186,9 @@
 
 bool EntryExists(const QString &path)
 {
-    struct stat status;
     // Any answer but "no such entry" counts as taken, so that an entry that
     // cannot be inspected is never replaced.
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 || errno != ENOENT;
+    return LookUpError(path) != ENOENT;
 }
 
 SaveFolder MakeSaveFolder(const QString &executableDir)
